When a user switches Telegram on from the dashboard before the Bot Token and admin ID are filled in, the notice says what is missing but offers no way to fix it. A failed start already offers a button to the log. The Telegram notice should likewise carry a button to the channels page and stay up long enough to press it, with its text unchanged.

When toggleTelegram is asked to enable the channel and the loaded config has a blank botToken or adminId, it calls _notify with a fixed sentence and returns. That sentence names the two missing values, but the notice is plain text, so the user has to work out that they are entered on the channels page and go there. The failed start and restart branch of _handleRuntimeAction handles a similar situation better: its notice carries a "查看日志" button that takes the user to the logs route. The Telegram refusal deserves the same treatment, because its remedy is also on one known page.

The shared notice function already has an overload that takes a NoticeAction, so no new mechanism is needed. The only question is where the button's callback comes from. I could copy the lambda from _handleRuntimeAction and change the route, but then two callbacks would repeat the same container guard and router call. I prefer one file-local function, goToPageAction, which takes the container, the label and the route, and which both notices use. Navigating to the channels page automatically after the refusal would also be possible, but it would pull the user off the dashboard because of one click on a switch. A button leaves that choice to the user.

Lifetime is the point that needs care. The callback runs later, when the button is pressed, so it must not hold a bare reference to the container. The function therefore takes a QPointer by value, the lambda captures it, and the pointer is checked at the moment of the press. In toggleTelegram the existing container guard can be passed straight in, while _handleRuntimeAction passes the address of self->container_, which converts to the same guard. The check on self before showing either notice stays where it is.

Take enabled=true with the token "abc" and an admin ID of two spaces. At present the user gets "Telegram 还没有填完 Bot Token 和管理员 ID" without a button, and the coroutine returns before saving. With the change the text is identical and nothing is saved either, but the notice has a "前往设置" button that goes to the channels route. A notice with an action is shown for 8000 milliseconds instead of 4000, which suits a message that now has something to press. With enabled=false the condition is false, so the same config still goes on to the save without this notice. For a failed start, the label "查看日志", the error text and the logs route are the same as before.

A test should call toggleTelegram(true) with an incomplete config, then check the notice text, check that actionButton() is not null, click it and expect the router's currentPath() to be the channels route. It should also confirm that the stored Telegram config is unchanged. Since the failed start notice now gets its callback from the shared function, a second check should click its button and expect the logs route.

@@ -50,6 +50,17 @@
         co_await platform::openUrl(address);
     } catch (const std::exception&) {
     }
+}
+
+// A notice button that leads to the page at `route`. It may be pressed long after the notice was
+// made, so the container is checked at that moment.
+shared::NoticeAction goToPageAction(QPointer<state::Container> container, const QString& label,
+                                    const QString& route) {
+    return shared::NoticeAction{label, [container, route] {
+                                    if (container) {
+                                        container->read(app::appRouterProvider).go(route);
+                                    }
+                                }};
 }
 
 // A model.json with values of the wrong type shows as no models at all.
@@ -183,12 +194,8 @@
     // success, gets a plain notice; for example, a failed stop shows only the formatted error.
     if (self && failure && (action == RuntimeCardAction::start || action == RuntimeCardAction::restart)) {
         // A failed start is explained in the log: the notice leads there.
-        QPointer<state::Container> container(&self->container_);
-        shared::showTransientNotice(self, *failure, shared::NoticeAction{QStringLiteral("查看日志"), [container] {
-                                        if (container) {
-                                            container->read(app::appRouterProvider).go(app::routes::logs);
-                                        }
-                                    }});
+        shared::showTransientNotice(
+            self, *failure, goToPageAction(&self->container_, QStringLiteral("查看日志"), app::routes::logs));
     } else if (self) {
         // On success the text is the action's own notice, with any kept copies appended by
         // withKeptCopies.
@@ -231,7 +238,10 @@
         // notice and saves nothing.
         if (enabled && (current.botToken().trimmed().isEmpty() || current.adminId().trimmed().isEmpty())) {
             if (self) {
-                self->_notify(QStringLiteral("Telegram 还没有填完 Bot Token 和管理员 ID"));
+                // Both values are entered on the channels page: the notice leads there.
+                shared::showTransientNotice(
+                    self, QStringLiteral("Telegram 还没有填完 Bot Token 和管理员 ID"),
+                    goToPageAction(container, QStringLiteral("前往设置"), app::routes::channels));
             }
             co_return;
         }
